The helpers in the colour sector tests spell out the same three-channel work several times. One function packs RGB samples into an image, and another does the same for hue, saturation and level. The backward check has one near-identical line each for red, green and blue. The grid keeps hue, saturation and level in three lists that must stay in step by hand. The packing loop should exist once, and each sample's hue, saturation and level should be stored together. The checks, their tolerances and the text they attach to a failure must stay as they are.

The helpers handle two kinds of sample, an RGB colour and a hue, saturation and level triple, and they store them in two different shapes. `Rgb` is a struct with members `r`, `g` and `b`, whereas `Grid` keeps `hue`, `saturation` and `level` as three separate vectors of doubles. Because the shapes differ, `pixels` and `hsx` cannot share code. Both allocate a one-row, three-channel `Ravo<float>`, loop over the samples, cast each value to float and store it by channel number. Only the expression that reads the source value differs.

The named members also force the repetition in `expect_backward`. A loop over channels cannot pick `r`, `g` or `b` by number, so the same `EXPECT_NEAR` is written three times with a different channel number, member and colour word. A slip in one of them, such as comparing channel 2 with `g`, would be easy to miss among lines that look alike. The three parallel vectors carry a similar risk, because `grid` has to push to each of them for each sample, and a missing push would shift every later index in that vector.

I give both kinds of sample the same type, a `std::array<double, 3>` called `Triple`, and keep `Rgb` as an alias of it. The functions that already return `Rgb` can then keep their signatures, and a braced return of three doubles initialises the array just as it initialises the struct. `Grid` holds a vector `hsx` of triples beside `rgb`, so `grid` makes one push for the coordinates and one for the colour. `pixels` takes a vector of triples and becomes the only packing loop, while `hsx` simply passes `g.hsx` to it. I keep `hsx` as a function of the grid, so that a test calling `hsx(g)` reads as it does now.

The code suggests another way, which is to leave the data alone and write a packing template that receives a function returning the three values for an index. That would remove the second loop, but the parallel vectors and the three colour checks would remain, and each caller would need a small lambda. Changing the storage solves all three problems with less code. The cost is that a channel is now read by number, so I state the order of the channels in the comments on `Rgb` and on `Grid::hsx`.

In `expect_forward` I do not use a channel loop. Hue needs `hue_distance` and a tolerance of 0.05, while saturation and level use a plain difference with 1e-4, so a loop would need a special case for channel 0. A structured binding that names `hue`, `saturation` and `level` keeps these three checks readable. In `expect_backward` the three checks share the tolerance 0.02, so there a loop with a small table of colour names fits.

Take the sample with hue 90, saturation 0.75 and level 0.5. At present `grid` pushes 90, 0.75 and 0.5 to three vectors, and `hsx` reads them back at the same index into channels 0, 1 and 2. With the new storage, one element `{90, 0.75, 0.5}` goes into `g.hsx`, and `pixels` writes the same three floats to the same channels. For a colour whose red is 79.6875, the backward check still compares channel 0 with 79.6875 within 0.02, and with the name `HSVtoRGB` a failure still carries the text "HSVtoRGB red at hue 90".

The round-trip check reads the hue for its failure text through `i % g.hue.size()` and derives the channel from `i / g.hue.size()`. Both have to use `g.hsx` instead, with element 0 for the hue. `grid` pushes one triple for each sample, so the size equals the old `hue` size, and the reported hue and channel do not change. The source expressions that the test framework prints beside a failed comparison do change, since the code inside the macros is different, but no result depends on them.

No new test case is needed, because the tests themselves exercise these helpers. What they must keep pinning down is the same set of comparisons: three per sample in each direction, with unchanged reference values in double precision and unchanged tolerances. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // textbook formulas (written here in double precision), and every conversion's round trip.
 #include "helpers.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,9 +14,8 @@
 // sides into one-row, three-channel images, so index i names the same sample everywhere. The first
 // two tests compare each direction with the reference separately. The last one only asks that
 // going there and back returns the input.
-struct Rgb {
-  double r, g, b;  // 0..255
-};
+using Triple = std::array<double, 3>;  // one value per channel
+using Rgb = Triple;                    // red, green, blue: 0..255
 
 // The hexcone: chroma C at hue H (degrees) with the sector of H/60, plus the offset m.
 Rgb hexcone(double H, double C, double m) {
@@ -47,18 +47,15 @@
   return d > 180 ? 360 - d : d;
 }
 
-Ravo<float> pixels(const std::vector<Rgb> &colours) {
-  Ravo<float> img((unsigned)colours.size(), 1, 1, 3);
-  for (unsigned i = 0; i < colours.size(); ++i) {
-    img(i, 0, 0, 0) = (float)colours[i].r;
-    img(i, 0, 0, 1) = (float)colours[i].g;
-    img(i, 0, 0, 2) = (float)colours[i].b;
-  }
+Ravo<float> pixels(const std::vector<Triple> &samples) {
+  Ravo<float> img((unsigned)samples.size(), 1, 1, 3);
+  for (unsigned i = 0; i < samples.size(); ++i)
+    for (unsigned c = 0; c < 3; ++c) img(i, 0, 0, c) = (float)samples[i][c];
   return img;
 }
 
 struct Grid {
-  std::vector<double> hue, saturation, level;
+  std::vector<Triple> hsx;  // hue in degrees, saturation, level
   std::vector<Rgb> rgb;
 };
 // Hues every 7.5 degrees (each sector is crossed at several points, borders included).
@@ -69,9 +66,7 @@
   for (double H = 0; H < 360; H += 7.5)
     for (const double S : {0.3, 0.75, 1.0})
       for (const double level : {0.25, 0.5, 0.8}) {
-        g.hue.push_back(H);
-        g.saturation.push_back(S);
-        g.level.push_back(level);
+        g.hsx.push_back({H, S, level});
         g.rgb.push_back(to_rgb(H, S, level));
       }
   return g;
@@ -79,29 +74,21 @@
 
 void expect_forward(const Grid &g, Ravo<float> converted, const char *name) {
   for (unsigned i = 0; i < g.rgb.size(); ++i) {
-    EXPECT_LT(hue_distance(converted(i, 0, 0, 0), g.hue[i]), 0.05) << name << " hue at " << g.hue[i];
-    EXPECT_NEAR(converted(i, 0, 0, 1), g.saturation[i], 1e-4) << name << " saturation at hue " << g.hue[i];
-    EXPECT_NEAR(converted(i, 0, 0, 2), g.level[i], 1e-4) << name << " level at hue " << g.hue[i];
+    const auto &[hue, saturation, level] = g.hsx[i];
+    EXPECT_LT(hue_distance(converted(i, 0, 0, 0), hue), 0.05) << name << " hue at " << hue;
+    EXPECT_NEAR(converted(i, 0, 0, 1), saturation, 1e-4) << name << " saturation at hue " << hue;
+    EXPECT_NEAR(converted(i, 0, 0, 2), level, 1e-4) << name << " level at hue " << hue;
   }
 }
 
 void expect_backward(const Grid &g, const Ravo<float> &rgb, const char *name) {
-  for (unsigned i = 0; i < g.rgb.size(); ++i) {
-    EXPECT_NEAR(rgb(i, 0, 0, 0), g.rgb[i].r, 0.02) << name << " red at hue " << g.hue[i];
-    EXPECT_NEAR(rgb(i, 0, 0, 1), g.rgb[i].g, 0.02) << name << " green at hue " << g.hue[i];
-    EXPECT_NEAR(rgb(i, 0, 0, 2), g.rgb[i].b, 0.02) << name << " blue at hue " << g.hue[i];
-  }
+  const char *const channels[] = {"red", "green", "blue"};
+  for (unsigned i = 0; i < g.rgb.size(); ++i)
+    for (unsigned c = 0; c < 3; ++c)
+      EXPECT_NEAR(rgb(i, 0, 0, c), g.rgb[i][c], 0.02) << name << ' ' << channels[c] << " at hue " << g.hsx[i][0];
 }
 
-Ravo<float> hsx(const Grid &g) {
-  Ravo<float> img((unsigned)g.hue.size(), 1, 1, 3);
-  for (unsigned i = 0; i < g.hue.size(); ++i) {
-    img(i, 0, 0, 0) = (float)g.hue[i];
-    img(i, 0, 0, 1) = (float)g.saturation[i];
-    img(i, 0, 0, 2) = (float)g.level[i];
-  }
-  return img;
-}
+Ravo<float> hsx(const Grid &g) { return pixels(g.hsx); }
 
 } // namespace
 
@@ -133,7 +120,7 @@
     const Ravo<float> back = c.round_trip(rgb);
     // Values lie channel after channel: with 432 samples, i = 433 is sample 1 of channel 1.
     for (std::uint64_t i = 0; i < rgb.size(); ++i)
-      ASSERT_NEAR(back[i], rgb[i], 0.05) << c.name << " at hue " << g.hue[i % g.hue.size()] << ", channel "
-                                         << i / g.hue.size();
+      ASSERT_NEAR(back[i], rgb[i], 0.05) << c.name << " at hue " << g.hsx[i % g.hsx.size()][0] << ", channel "
+                                         << i / g.hsx.size();
   }
 }
